The expected corners of the 2 × 4 × 6 box are written out separately in the exact and the faceted placement tests, and the faceted one checks only two of the six bounds. State that placement once and hold both builds to all six bounds, so that a faceted box at the wrong height cannot pass.

ExactBoxSpansItsPlacement and the box part of PlacedWhereTheExactSolidIs make the same claim: sizes 2, 4, 6 give −1..1, −2..2 and 0..6. The exact test writes out six comparisons, while the faceted test repeats two of them, min.x and max.y, with a tolerance of 1e-12. The faceted test's name promises the same place as the exact solid, yet it says nothing about the box's z, which is the axis where the placement rule differs, because the box stands on z = 0 instead of being centred.

I put the six bounds into one helper, expect_box_2_4_6_bounds, which takes the measured bounds and a tolerance. The exact test passes 0 and the faceted test passes 1e-12. EXPECT_NEAR with a tolerance of 0 accepts only a zero difference, so the exact check is as strict as the present EXPECT_EQ lines. I keep the expected values as literals: a helper that derives them from the sizes would need its own copy of the placement rule, and both tests use the same sizes anyway. Comparing the faceted bounds directly with a freshly built exact box is another option, but then a shift common to both builds would go unnoticed in that test.

Suppose the faceted box came out centred in z as well, spanning −3..3. The present lines see min.x = −1 and max.y = 2 and pass. With the helper, min.z is −3 where 0 is expected and max.z is 3 where 6 is expected, so both checks fail. For a correctly placed box, all six differences stay within 1e-12. An exact box whose top is at 6 passes before and after.

The faceted test also dereferences box without first asserting that the build succeeded, although it does assert this for cone. Since all six bounds now depend on that result, I assert it too, so that a refused build ends the test cleanly. A failed bound is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which build is wrong.

@@ -114,17 +114,21 @@
 }
 
 // The box is centred on the origin in x and y but stands on z = 0, so sizes 2, 4, 6 give −1..1,
-// −2..2 and 0..6. These corners are exact in a double, hence the plain equality.
+// −2..2 and 0..6, whichever way it is built.
+void expect_box_2_4_6_bounds(const kernel_test::Bounds& b, double tolerance) {
+  EXPECT_NEAR(b.min.x, -1, tolerance);
+  EXPECT_NEAR(b.min.y, -2, tolerance);
+  EXPECT_NEAR(b.min.z, 0, tolerance);
+  EXPECT_NEAR(b.max.x, 1, tolerance);
+  EXPECT_NEAR(b.max.y, 2, tolerance);
+  EXPECT_NEAR(b.max.z, 6, tolerance);
+}
+
+// These corners are exact in a double, hence the tolerance of zero.
 TEST(BuildPrimitive, ExactBoxSpansItsPlacement) {
   const auto r = build_primitive(BoxShape{{2, 4, 6}}, 0.05);
   ASSERT_TRUE(r);
-  const auto b = kernel_test::bounds(lib::tessellate_body(r->body, 0.05));
-  EXPECT_EQ(b.min.x, -1);
-  EXPECT_EQ(b.min.y, -2);
-  EXPECT_EQ(b.min.z, 0);
-  EXPECT_EQ(b.max.x, 1);
-  EXPECT_EQ(b.max.y, 2);
-  EXPECT_EQ(b.max.z, 6);
+  expect_box_2_4_6_bounds(kernel_test::bounds(lib::tessellate_body(r->body, 0.05)), 0);
   // A cylinder's side is split in four quarter faces; the box's bottom
   // comes first and its top last.
   EXPECT_EQ(brep::topology(std::get<brep::Solid>(r->body)).plane_faces, 6u);
@@ -261,9 +265,8 @@
   // lies on the +x axis.
   EXPECT_NEAR(b.max.x, 2, 1e-12);
   const auto box = faceted_primitive(BoxShape{{2, 4, 6}}, 0.05);
-  const auto bb = kernel_test::bounds(std::get<lib::BodyMesh>(box->body));
-  EXPECT_NEAR(bb.min.x, -1, 1e-12);
-  EXPECT_NEAR(bb.max.y, 2, 1e-12);
+  ASSERT_TRUE(box);
+  expect_box_2_4_6_bounds(kernel_test::bounds(std::get<lib::BodyMesh>(box->body)), 1e-12);
 }
 
 }  // namespace
